A long incoming SysEx message can arrive from the ALSA sequencer in several pieces, and the listener then gets each piece as a separate packet, although a packet is meant to be one MIDI message. Deliver such a message as one packet once its end arrives. Drop an unfinished one when its source starts another or its port exits, and keep endless ones from growing without limit.

MidiPacketList is documented as a list of packets, each holding the bytes of one MIDI message. readLoop() does not guarantee that for SysEx. It decodes every sequencer event on its own and appends the result to received[id] as a finished packet. A sender or driver may split a long SysEx message over several SND_SEQ_EVENT_SYSEX events, so only the first piece begins with 0xf0 and only the last ends with 0xf7. The listener then gets fragments that it cannot recognise as MIDI messages without joining them itself.

The joining belongs in readLoop(), because that is where the event type and the source ID are both at hand. Enlarging buffer would not help, since the split happens before the event is decoded. Keeping the decoder's state between events would not help either, because events from different sources share m_decoder. I therefore keep the unfinished bytes in a map keyed by source ID. It has to be declared outside the while loop: received is rebuilt on each round, and the pieces of one message can arrive in different rounds. Only the read thread touches the map, so it needs no lock.

Take a source that sends F0 7E 00 in one event and 06 01 F7 in the next. Today the listener gets two packets of three bytes, possibly in two separate calls. With the change the first event delivers nothing, and the second delivers the single packet F0 7E 00 06 01 F7. A short message such as F0 7E F7 in one event still arrives at once and unchanged. If the program sees only 06 01 F7 because it missed the start, there is nothing to join it to, so I pass it on as it is, just as today.

Some messages never end. A new 0xf0 from the same source discards the old bytes, and so does the exit of the port, because a later port can get the same ID and must not continue a stranger's message. A source that keeps sending data without 0xf7 would otherwise grow the buffer forever, so at 1 << 20 bytes I deliver what has been gathered. Later pieces of that message then go through individually, so no bytes are lost. Events of other types, a clock tick for example, are delivered without waiting for the SysEx to finish, so timing does not suffer during a long dump.

A test should pin down the two-piece case within one round and across two rounds, pieces from two sources interleaved, a clock event between two pieces, and a restart with 0xf0 before the first message ends. It should also check that a port exit clears the unfinished bytes. One thing still has to be checked: if the listener already joins fragments itself, it should accept a complete message in one packet, which it probably does, because short SysEx messages already arrive that way.

@@ -204,6 +204,11 @@
     snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(count), POLLIN);
     fds[size_t(count)] = {m_wakeFD, POLLIN, 0};
     std::vector<unsigned char> buffer(65536);
+    // SysEx messages whose end has not arrived yet, by source. They are kept across rounds of the
+    // loop, since the pieces of a long message can arrive in different rounds.
+    std::map<uint64_t, QByteArray> unfinished;
+    // A message that reaches this many bytes without an end is delivered as far as it got.
+    constexpr int maxUnfinished = 1 << 20;
     while (m_running) {
         // Blocks until input or a wake; an interrupted poll simply goes round again.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -238,6 +243,8 @@
                     // Removal is reported for both roles without checking which ones the port had.
                     m_listener->backendEndpointRemoved(endpointID(c, p), false);
                     m_listener->backendEndpointRemoved(endpointID(c, p), true);
+                    // A later port can get the same ID and must not continue this one's message.
+                    unfinished.erase(endpointID(c, p));
                 }
                 continue;
             }
@@ -248,10 +255,26 @@
             if (size <= 0)
                 continue;
             const uint64_t id = endpointID(client, event->source.port);
+            QByteArray packet(reinterpret_cast<const char *>(buffer.data()), int(size));
+            // A long SysEx message comes as several events, which are joined into one packet. Other
+            // events from the same source do not wait for it.
+            if (event->type == SND_SEQ_EVENT_SYSEX) {
+                // A new start replaces a message that never ended.
+                if (buffer[0] == 0xf0)
+                    unfinished[id].clear();
+                // A piece whose start was missed has nothing to join and goes on as it is.
+                if (const auto it = unfinished.find(id); it != unfinished.end()) {
+                    it->second.append(packet);
+                    if (buffer[size_t(size) - 1] != 0xf7 && it->second.size() < maxUnfinished)
+                        continue;
+                    packet = it->second;
+                    unfinished.erase(it);
+                }
+            }
             // The map orders by ID, so `order` keeps the order in which sources first arrived.
             if (!received.count(id))
                 order.push_back(id);
-            received[id].append(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(size)));
+            received[id].append(packet);
         }
         // The listener runs on this read thread.
         for (uint64_t id : order)
